When a page button leads to another page of the same scene and that page is missing, Play on the menu and Back on the level selection and upgrade pages hide the current page before raising the scene error, so the player is left with an empty screen. Selecting a level already keeps its page up, but it shows both pages while the upgrade event goes out. These clicks should behave alike: a failed one leaves the current page showing, and a successful one hides it before the next page opens and reports. The behaviour the pages share should be written once, so it cannot drift again.

Four clicks move between pages of one scene: `MenuSample::PlayClick`, `LevelSelectionSample::SelectLevel`, `LevelSelectionSample::BackClick` and `UpgradeSample::BackClick`. Three of them call `Close()` first and only then ask `instance_of` for the page to open. `SelectLevel` does the opposite: it finds and opens the upgrade page, and closes itself last. The two orders fail differently, and they also report the page event in different surroundings.

The failure case is the real defect. `instance_of` throws a `SceneError` when the target's `Instance` is empty. In `PlayClick`, the menu's object is already inactive when that happens, and nothing turns it back on. A button binding that fails is logged by the widget and the game goes on, so the player does not get a crash. They get a scene with no page in it and no button to press.

Take `PlayClick` with no `LevelSelectionSample` registered. Under the present lines, `Close()` sets the menu inactive, and then `instance_of` throws "MenuSample.PlayClick: the page it opens is not in the scene". The menu ends up inactive. Under the new lines the lookup runs first and throws the same text, and `Close()` is not reached. The menu ends up active, and the click can be tried again.

`SelectLevel` is correct on failure but has a weakness on success. `UpgradeSample::Open` activates the upgrade page and sends `PageType::Upgrade` while the level selection is still active, so for the length of that call both pages are on. The comment in `PlayClick` states the opposite intention: two pages are not shown together, and the next page's event goes out with the old one already gone. I want that to hold for `SelectLevel` as well.

Both wishes fit in one order: look up the target, close the current page, open the target. I put this in a small template, `switch_page`, which takes the target type as its explicit argument, plus the page being left and the caller name for the error. The four clicks then become one call each. I could swap two lines in each of the three faulty clicks instead, but that leaves the rule written four times, and four separate copies are how `SelectLevel` came to differ from the others.

For a successful level selection, the sequence changes from "upgrade active, `Upgrade` event, level selection inactive" to "level selection inactive, upgrade active, `Upgrade` event". The end state is identical: one page active and one event sent. The only thing that can notice is code that runs inside `RunActions` and inspects the level selection's object. I expect there is none, since the manager receives a page type, a level and a score, but it is worth a quick check.

The same drift can happen in the other steps that the pages repeat. The level selection, upgrade, level complete and level fail pages each set `Instance` and then hide their object in `on_create`. Each of the four also activates its object and then sends its event in `Open`. Both orders matter. A hidden page can be found only through `Instance`, and the page should already be active when the manager acts on its event. At present the reasons stand in comments on one page or another, not on each of them.

I therefore add `create_hidden` and `show_and_report` beside `switch_page`, and move those explanations onto them. `create_hidden` has to be a template because `Instance` is a static member of each page class. `show_and_report` needs only `object()`, so it takes a plain `Component&`. The menu and the in-game page stay out of `create_hidden`, because they are the two pages that do not hide themselves at creation.

A common base class for the pages would be the other obvious way to share this. It would change the class declarations, which tests and scene loading depend on, and it would have to deal with the static `Instance` per type through a template base. Free helpers in the anonymous namespace get the same result, leave the public shape of the six classes alone, and match `clear_instance` and `instance_of`, which already work this way.

The operation tables repeat themselves too. Each of the six starts with "Open" and "Close", and the two result pages also have the same "NextClick" and "RetryClick" entries. The widgets already solve this with `add_widget_operations`, so I follow that model. `add_page_operations` adds the two common entries and returns the table so that a page can chain its own after them, and `add_result_operations` builds on it for the result pages. The names and their order must stay exactly as they are, because scene bindings and delayed calls refer to operations by name.

The result pages and `SelectUpgrade` leave by loading a scene, which is a different kind of move. I keep them away from `switch_page`: there is no page to look up, and the load replaces the scene anyway, so closing first would gain nothing. The scene names are typed as literals in five places, and `kMenuScene` and `kInGameScene` replace them with the same strings. They also make it clear at the call that a scene is meant and not the page class of the same name.

Holding the raw target pointer in `switch_page` across `from.Close()` is safe in practice. `Close()` only deactivates the page's object, and the engine defers ordinary destruction to the end of the frame, so the target found a line earlier is still there for `Open()`. The target may well be inactive at that moment, which does not matter, because `Instance` resolves a component whether or not its object is active.

The tests should pin down the failure case for each of the four clicks. With the target's `Instance` empty, the click throws `SceneError` with the caller's name in the text, and the clicked page's object is still active afterwards. A check that no page event reaches the manager in that case is useful as well, since the throw has to come before any `Open`. For the successful case, after `SelectLevel` the upgrade page is active and the level selection is not, and going back twice ends on the menu alone.

The last thing to bring in line is the summary at the top, which says only that a missing page throws. That is where a reader learns what the pages tolerate, so it should also say what the player is left with: the page whose button was clicked stays on screen. The comments that explained the order inside `PlayClick` and `SelectLevel` move to `switch_page`, where the order is now decided.

@@ -4,7 +4,8 @@
  * `Instance`, which is set at creation and cleared at destruction, so a page must have been
  * created before another opens it. Page events and the menu's reward request go to the ad manager,
  * while the menu's test buttons call the ad controller directly. A missing manager or controller
- * is tolerated; a missing page throws.
+ * is tolerated; a missing page throws, and the page whose button was clicked then stays on
+ * screen.
  */
 #include "ads/sample_pages.h"
 
@@ -58,6 +59,53 @@
   return page;
 }
 
+// The two scenes the pages live in, as the scene manager knows them. Each is named after its first
+// page, but loading one is not the same as opening that page.
+constexpr const char* kMenuScene = "MenuSample";
+constexpr const char* kInGameScene = "InGameSample";
+
+// Creation of a page that starts hidden. It is registered before it is hidden, since a hidden page
+// can be reached only through `Instance`: that is how the click that opens it finds it.
+template <class Page>
+void create_hidden(Page& page) {
+  Page::Instance = &page;
+  page.object().set_active(false);
+}
+
+// Opening of a page that reports itself. It is shown first and reported second, so the page is
+// already active when the manager acts on the event.
+void show_and_report(Component& page, PageType type) {
+  page.object().set_active(true);
+  page_event(type);
+}
+
+// A click that leaves `from` for another page of the same scene. The order matters twice:
+//  - the target is looked up before `from` closes, so if it is missing the error is thrown with
+//    `from` still showing, and the player is not left with an empty screen;
+//  - `from` is hidden before the target opens, so the two are not shown together and the target's
+//    event is sent with `from` already gone.
+template <class Target, class Page>
+void switch_page(Page& from, const char* caller) {
+  Target* target = instance_of<Target>(caller);
+  from.Close();
+  target->Open();
+}
+
+// The operations that every page has, for the start of its table. Returns the table, so that a
+// page chains its own operations after them.
+template <class Page>
+OperationTable<Page>& add_page_operations(OperationTable<Page>& ops) {
+  return ops.add("Open", &Page::Open).add("Close", &Page::Close);
+}
+
+// The whole table of a result page: level complete and level fail offer the same two ways out.
+template <class Page>
+void add_result_operations(OperationTable<Page>& ops) {
+  add_page_operations(ops)
+      .add("NextClick", &Page::NextClick)
+      .add("RetryClick", &Page::RetryClick);
+}
+
 }  // namespace
 
 // ---- MenuSample ----
@@ -81,10 +129,7 @@
 void MenuSample::Close() { object().set_active(false); }
 
 void MenuSample::PlayClick() {
-  // The menu is hidden before the next page opens, so the two are not shown together and the level
-  // selection's event is sent with the menu already gone.
-  Close();
-  instance_of<LevelSelectionSample>("MenuSample.PlayClick")->Open();
+  switch_page<LevelSelectionSample>(*this, "MenuSample.PlayClick");
 }
 
 void MenuSample::GetReward() {
@@ -165,8 +210,7 @@
 // Maps operation names to methods, so that they can be called by name. Renaming a method in C++
 // leaves its string alone; changing the string breaks whatever refers to the operation by it.
 void MenuSample::operations(OperationTable<MenuSample>& ops) {
-  ops.add("Open", &MenuSample::Open)
-      .add("Close", &MenuSample::Close)
+  add_page_operations(ops)
       .add("PlayClick", &MenuSample::PlayClick)
       .add("GetReward", &MenuSample::GetReward)
       .add("RequestAdmobInterstitial", &MenuSample::RequestAdmobInterstitial)
@@ -185,65 +229,44 @@
 
 // ---- LevelSelectionSample ----
 
-void LevelSelectionSample::on_create() {
-  // Registered before hiding, since a hidden page can be reached only through `Instance`: the
-  // menu's PlayClick opens this one that way.
-  Instance = this;
-  object().set_active(false);
-}
+void LevelSelectionSample::on_create() { create_hidden(*this); }
 void LevelSelectionSample::on_destroy() { clear_instance(this); }
 
-void LevelSelectionSample::Open() {
-  object().set_active(true);
-  page_event(PageType::LvlSelection);
-}
+void LevelSelectionSample::Open() { show_and_report(*this, PageType::LvlSelection); }
 void LevelSelectionSample::Close() { object().set_active(false); }
 
 void LevelSelectionSample::SelectLevel() {
-  // The upgrade page is looked up before this one closes, so if it is missing the error is thrown
-  // with this page still showing.
-  instance_of<UpgradeSample>("LevelSelectionSample.SelectLevel")->Open();
-  Close();
+  switch_page<UpgradeSample>(*this, "LevelSelectionSample.SelectLevel");
 }
 
 void LevelSelectionSample::BackClick() {
   // Going back reopens the menu through its Open, which sends another Menu event.
-  Close();
-  instance_of<MenuSample>("LevelSelectionSample.BackClick")->Open();
+  switch_page<MenuSample>(*this, "LevelSelectionSample.BackClick");
 }
 
 void LevelSelectionSample::operations(OperationTable<LevelSelectionSample>& ops) {
-  ops.add("Open", &LevelSelectionSample::Open)
-      .add("Close", &LevelSelectionSample::Close)
+  add_page_operations(ops)
       .add("SelectLevel", &LevelSelectionSample::SelectLevel)
       .add("BackClick", &LevelSelectionSample::BackClick);
 }
 
 // ---- UpgradeSample ----
 
-void UpgradeSample::on_create() {
-  Instance = this;
-  object().set_active(false);
-}
+void UpgradeSample::on_create() { create_hidden(*this); }
 void UpgradeSample::on_destroy() { clear_instance(this); }
 
-void UpgradeSample::Open() {
-  object().set_active(true);
-  page_event(PageType::Upgrade);
-}
+void UpgradeSample::Open() { show_and_report(*this, PageType::Upgrade); }
 void UpgradeSample::Close() { object().set_active(false); }
 // The in-game page lives in another scene, so it is reached by a scene load and not through
-// `instance_of`. Its event is then sent by its own on_start.
-void UpgradeSample::SelectUpgrade() { engine().scenes().load("InGameSample"); }
+// `switch_page`. Its event is then sent by its own on_start.
+void UpgradeSample::SelectUpgrade() { engine().scenes().load(kInGameScene); }
 
 void UpgradeSample::BackClick() {
-  Close();
-  instance_of<LevelSelectionSample>("UpgradeSample.BackClick")->Open();
+  switch_page<LevelSelectionSample>(*this, "UpgradeSample.BackClick");
 }
 
 void UpgradeSample::operations(OperationTable<UpgradeSample>& ops) {
-  ops.add("Open", &UpgradeSample::Open)
-      .add("Close", &UpgradeSample::Close)
+  add_page_operations(ops)
       .add("SelectUpgrade", &UpgradeSample::SelectUpgrade)
       .add("BackClick", &UpgradeSample::BackClick);
 }
@@ -288,8 +311,7 @@
 }
 
 void InGameSample::operations(OperationTable<InGameSample>& ops) {
-  ops.add("Open", &InGameSample::Open)
-      .add("Close", &InGameSample::Close)
+  add_page_operations(ops)
       .add("EnableBtns", &InGameSample::EnableBtns)
       .add("ShowLevelComplete", &InGameSample::ShowLevelComplete)
       .add("ShowLevelFail", &InGameSample::ShowLevelFail);
@@ -297,54 +319,32 @@
 
 // ---- LevelCompletePageSample ----
 
-void LevelCompletePageSample::on_create() {
-  Instance = this;
-  object().set_active(false);
-}
+void LevelCompletePageSample::on_create() { create_hidden(*this); }
 void LevelCompletePageSample::on_destroy() { clear_instance(this); }
 
-void LevelCompletePageSample::Open() {
-  object().set_active(true);
-  page_event(PageType::LC);
-}
+void LevelCompletePageSample::Open() { show_and_report(*this, PageType::LC); }
 void LevelCompletePageSample::Close() { object().set_active(false); }
 // Both ways out load a scene instead of closing the page. Retry loads the in-game scene again, so
 // its page runs on_start anew, with the buttons locked and the InGame event sent once more.
-void LevelCompletePageSample::NextClick() { engine().scenes().load("MenuSample"); }
-void LevelCompletePageSample::RetryClick() { engine().scenes().load("InGameSample"); }
+void LevelCompletePageSample::NextClick() { engine().scenes().load(kMenuScene); }
+void LevelCompletePageSample::RetryClick() { engine().scenes().load(kInGameScene); }
 
 void LevelCompletePageSample::operations(OperationTable<LevelCompletePageSample>& ops) {
-  ops.add("Open", &LevelCompletePageSample::Open)
-      .add("Close", &LevelCompletePageSample::Close)
-      .add("NextClick", &LevelCompletePageSample::NextClick)
-      .add("RetryClick", &LevelCompletePageSample::RetryClick);
+  add_result_operations(ops);
 }
 
 // ---- LevelFailPageSample ----
 
-void LevelFailPageSample::on_create() {
-  // Same order as the other hidden pages: `Instance` must be set for ShowLevelFail to find this
-  // page once it is inactive.
-  Instance = this;
-  object().set_active(false);
-}
+void LevelFailPageSample::on_create() { create_hidden(*this); }
 void LevelFailPageSample::on_destroy() { clear_instance(this); }
 
-void LevelFailPageSample::Open() {
-  // Shown first, then reported, so the page is already active when the manager acts on the LF
-  // event.
-  object().set_active(true);
-  page_event(PageType::LF);
-}
+void LevelFailPageSample::Open() { show_and_report(*this, PageType::LF); }
 void LevelFailPageSample::Close() { object().set_active(false); }
-void LevelFailPageSample::NextClick() { engine().scenes().load("MenuSample"); }
-void LevelFailPageSample::RetryClick() { engine().scenes().load("InGameSample"); }
+void LevelFailPageSample::NextClick() { engine().scenes().load(kMenuScene); }
+void LevelFailPageSample::RetryClick() { engine().scenes().load(kInGameScene); }
 
 void LevelFailPageSample::operations(OperationTable<LevelFailPageSample>& ops) {
-  ops.add("Open", &LevelFailPageSample::Open)
-      .add("Close", &LevelFailPageSample::Close)
-      .add("NextClick", &LevelFailPageSample::NextClick)
-      .add("RetryClick", &LevelFailPageSample::RetryClick);
+  add_result_operations(ops);
 }
 
 }  // namespace rr
